When the program folder is read-only, a settings or state folder of the user's that already exists but refuses new files still counts as kept. The user gets no warning, and a first start quietly falls back to defaults because the installed settings could not be copied. Such a folder should be reported like one that cannot be made, with the folder and the reason, and so should a failed first copy. Settings already standing in a refusing folder must still be read from there, and settings that can still be written through a link must stay kept.

When the program folder is not writable, LocateUserFolders relies on MakeProductFolder for both per-user folders. That function returns an empty string as soon as MakeOwnerOnlyFolders succeeds, and settingsKept and stateKept are set from exactly that emptiness. MakeOwnerOnlyFolders, however, is documented to make each missing folder, so a folder that already exists satisfies it whatever its permissions are. "The folder is there" is therefore taken to mean "files can be kept there", and the two are not the same.

The difference shows when the product folder belongs to another user, has lost its write permission or lies on a read-only file system. The flags then say that everything is kept, and the function returns at the check of settingsKept and stateKept before any warning is built. Later writes fail, although the UserFolders structure promises in its unkept field to say what is not kept and why.

The settings suffer a second time. TakeOverProgramSettings calls WriteFileAtomically and drops both its result and its error text, and the comment there accepts that the user then starts from defaults. That is a poor outcome, because the installed settings were just read successfully and still stand beside the program. It is worse when the cause is temporary, such as a full disk. If space comes back while the program runs, the defaults may be saved into the user's folder, and after that no later start copies the installed file.

Take a program in /opt/tq with HOME=/home/u, no XDG variables, an installed Torquelle.ini and an empty /home/u/.config/Torquelle with mode 0500. Today MakeProductFolder returns "", settingsKept is true, settings is /home/u/.config/Torquelle, and the copy fails without a word. With the change, the reason becomes "cannot write /home/u/.config/Torquelle: Permission denied", settingsKept is false, and settings stays /opt/tq, so the installed values apply. The early return is not taken, and the reason goes into the warning.

To get there, MakeProductFolder has to tell three outcomes apart: there is no folder, there is a folder that refuses files, and there is a usable folder. A single string cannot express the middle one, so I let the function return a small struct, ProductFolder, with a path and a reason. The path is empty when the folder cannot be made. The existing texts for an unset or relative HOME, and the "cannot make" prefix, stay as they are.

For the test itself I use access with W_OK | X_OK, because creating a file in a folder needs both write and search permission. LocateUserFolders already judges the program folder with access, so the same kind of question gets the same kind of answer. It also yields an errno that separates a permission problem from a read-only file system. I save errno before building the text, so that no string operation can disturb it.

The alternative that suggests itself is CanWriteFileAtomically, which makes and removes a real file. I do not want it as the general check. It answers for one path and also looks at what stands there, while the state folder holds several files. A read-only status file would then condemn the whole folder, logs included. It would also touch the disk at every per-user start.

It is the right tool for one special case, though. WriteFileAtomically treats a symbolic link as the name of its target and replaces the target in the target's own folder. A user may therefore have a read-only Torquelle folder whose Torquelle.ini links to a file in a writable place, and saving works there today. A bare access check would start calling those settings unkept. So when the folder refuses files but settings are present, I ask CanWriteFileAtomically about that one file and clear the reason if it agrees.

The next question is where settings are read from when the folder refuses new files. Falling back to the program folder every time would be wrong, because a user with an existing Torquelle.ini in a read-only folder would suddenly get the installed values. If the folder holds settings, settings keeps pointing at it and only settingsKept becomes false. If it holds none, the program folder stays in place, which is what already happens when the folder cannot be made. State has no such distinction: a refusing state folder is treated just like one that cannot be made.

Whether settings are present is now asked in two places, so I move the symlink_status check into HoldsSettings. Its meaning does not change: anything other than not_found counts, including a dangling link and an entry that cannot be looked up. The latter matters for a folder without search permission. Pointing at it lets the code that reads the settings meet the real error, whereas switching to the installed file would hide settings the user may well have.

TakeOverProgramSettings returns a reason in place of void. It is empty when settings are already there, when the installed file is missing, unreadable or too large, and when the copy succeeds. Only a failed write gives text, which starts with "cannot write" and the target path. I assign it to configWhy before settingsKept is computed, so it follows the same route as a refusing folder. Its tail comes from WriteFileAtomically and may name the path again, which I accept. Since a failed write leaves no file behind, the next start tries the copy again.

On the caller side, the main form obtains its folders from LocateUserFolders, and no signature or field changes. The new combination is settingsKept being false while settings points to the user's own folder. The header describes settingsKept only for a folder that could not be made, so it still has to be checked that callers take the location from settings and use the flag only to decide about writing. The session log makes the fallback state folder itself, in the writable-program case, and that branch is untouched.

Tests should cover a 0500 settings folder without Torquelle.ini, the same folder with one, and one whose Torquelle.ini links to a file in a writable folder. The first two expect settingsKept to be false, with settings at the program folder and at the user's folder respectively, and the third expects it to be true. A 0500 state folder should give stateKept false while the settings remain kept. An ordinary first start should still copy the installed file and leave unkept empty. These cases must not run as root, because access then normally grants writing regardless of the mode.

@@ -2,9 +2,10 @@
  * Decides where the program keeps its settings and its state (status mailbox and logs). When the
  * program folder is writable, both stay there. Otherwise owner-only product folders are made under
  * the XDG config and state bases, and the installed settings file is copied into a new settings
- * folder once. For any folder that cannot be made, the program folder is kept and a warning text
- * is built. XdgBaseFolder, MakeOwnerOnlyFolders and UnreadableFileText are also offered on their
- * own.
+ * folder once. For any folder that cannot be made or takes no files, the program folder is kept
+ * and a warning text is built; settings that already stand in a folder that takes no files are
+ * still read from there. XdgBaseFolder, MakeOwnerOnlyFolders and UnreadableFileText are also
+ * offered on their own.
  */
 #include "tq/user_folders.h"
 
@@ -32,20 +33,29 @@
 // Far more than any settings file holds.
 constexpr uint64_t kMostSettingsBytes = 1 << 20;
 
+// Whether settings stand in the folder. Any existing entry counts, even a dangling link, because
+// symlink_status does not follow it. An entry that cannot be looked up counts too, so that the
+// reader of the settings meets the error instead of other settings.
+bool HoldsSettings(const fs::path& folder) {
+  std::error_code ec;
+  return fs::symlink_status(folder / kSettingsFile, ec).type() != fs::file_type::not_found;
+}
+
 // A first start per user begins with the settings the installation put
-// beside the program, when the user may read them.
-void TakeOverProgramSettings(const fs::path& programFolder, const fs::path& settingsFolder) {
-  // Any existing entry counts as present, even a dangling link, because symlink_status does not
-  // follow it; such an entry is never overwritten.
+// beside the program, when the user may read them. Returns why the copy
+// could not be written; "" when it was, or when there is nothing to copy.
+std::string TakeOverProgramSettings(const fs::path& programFolder, const fs::path& settingsFolder) {
+  // Settings that are already there are never overwritten.
+  if (HoldsSettings(settingsFolder)) return "";
+  // A missing, unreadable or oversized installed file leaves the user without a copy, and the user
+  // then starts from defaults.
+  const WholeFile installed = ReadWholeFile(programFolder / kSettingsFile, kMostSettingsBytes);
+  if (installed.result != WholeFileResult::Read) return "";
   const fs::path mine = settingsFolder / kSettingsFile;
-  std::error_code ec;
-  if (fs::symlink_status(mine, ec).type() != fs::file_type::not_found) return;
-  // A missing, unreadable or oversized installed file leaves the user without a copy. A failed
-  // write is also ignored, and the user then starts from defaults.
-  const WholeFile installed = ReadWholeFile(programFolder / kSettingsFile, kMostSettingsBytes);
-  if (installed.result != WholeFileResult::Read) return;
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   std::string error;
-  WriteFileAtomically(mine, installed.bytes, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (WriteFileAtomically(mine, installed.bytes, ownerOnly, error)) return "";
+  return "cannot write " + mine.string() + ": " + error;
 }
 
 }  // namespace
@@ -92,13 +102,25 @@
 
 namespace {
 
-// Makes the product's folder below a base folder; "" or why not.
-std::string MakeProductFolder(const fs::path& base) {
+// The product's folder below a base folder.
+struct ProductFolder {
+  fs::path path;    // empty when the folder cannot be made
+  std::string why;  // why no files can be kept in it; "" when they can
+};
+
+// Makes the product's folder below a base folder and checks that it takes new files.
+ProductFolder MakeProductFolder(const fs::path& base) {
   // An empty base means XdgBaseFolder found no usable HOME; the text says which of the two cases
   // it was.
-  if (base.empty()) return std::getenv("HOME") ? "HOME is not an absolute path" : "HOME is not set";
+  if (base.empty()) return {{}, std::getenv("HOME") ? "HOME is not an absolute path" : "HOME is not set"};
+  const fs::path folder = base / kProductFolder;
   std::string error;
-  return MakeOwnerOnlyFolders(base / kProductFolder, error) ? "" : "cannot make " + error;
+  if (!MakeOwnerOnlyFolders(folder, error)) return {{}, "cannot make " + error};
+  // A folder that was there before may belong to another user or lie on a read-only file system.
+  // A new file needs both the write and the search permission.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {folder, ""};
+  const int why = errno;
+  return {folder, "cannot write " + folder.string() + ": " + SystemText(why)};
 }
 
 }  // namespace
@@ -115,17 +137,28 @@
     return folders;
   }
   folders.perUser = true;
-  const std::string configWhy = MakeProductFolder(config);
-  const std::string stateWhy = MakeProductFolder(state);
+  const ProductFolder mySettings = MakeProductFolder(config);
+  const ProductFolder myState = MakeProductFolder(state);
+  std::string configWhy = mySettings.why;
+  const std::string stateWhy = myState.why;
+  const bool hasOwnSettings = !mySettings.path.empty() && HoldsSettings(mySettings.path);
+  std::string error;
+  if (configWhy.empty()) {
+    // The copy is the first write into the folder; when it fails, the folder counts as one that
+    // takes no files.
+    configWhy = TakeOverProgramSettings(programFolder, mySettings.path);
+  } else if (hasOwnSettings && CanWriteFileAtomically(mySettings.path / kSettingsFile, error)) {
+    // A link is written where it leads, so the settings behind it are kept although the folder
+    // of the link takes no files.
+    configWhy.clear();
+  }
   folders.settingsKept = configWhy.empty();
   folders.stateKept = stateWhy.empty();
-  // Without a folder of its own the settings beside the program still
-  // count, rather than defaults.
-  if (folders.settingsKept) {
-    folders.settings = config / kProductFolder;
-    TakeOverProgramSettings(programFolder, folders.settings);
-  }
-  if (folders.stateKept) folders.state = state / kProductFolder;
+  // Settings the user already has count even where no new ones can be
+  // written. Without them the settings beside the program still count,
+  // rather than defaults.
+  if (folders.settingsKept || hasOwnSettings) folders.settings = mySettings.path;
+  if (folders.stateKept) folders.state = myState.path;
   if (folders.settingsKept && folders.stateKept) return folders;
   const char* what = !folders.settingsKept && !folders.stateKept ? "the settings, the status mailbox and the logs are"
                      : folders.settingsKept                      ? "the status mailbox and the logs are"
